The tests for `tovarel-cli info` mostly count lines when several paths are given. Reports or failure messages could come out in the wrong order and the tests would still pass, and so could a wrong report for the good movie among bad paths. Text mode is only tried with a single movie, and the test that listing writes nothing would miss a source overwritten in place. The tests should tie each line of a mixed run to its path, check that each unreadable file fails on its own with status 1, cover several movies in text mode, and confirm that listing leaves the sources' contents unchanged.

The mixed test runs one good movie among four bad paths and then looks at the two streams mostly through `std::count` of newline characters. In text mode it expects one newline in `text.out` and `bad.size()` newlines in `text.err`, and then searches the whole of `text.err` for each path's `tovarel-cli: ` prefix. In JSON mode it expects `paths.size()` newlines and searches `json.out` for the object of `text.swf`. None of this says which line belongs to which path.

That leaves real mistakes undetected. Suppose `text.err` held the messages for `clip.flv`, `notes.txt`, `missing.swf` and `text.swf`, the reverse of how they were given. There are still four newlines and each prefix is still found somewhere, so the present checks pass. The same holds if the single line in `text.out` were garbage, because only its newline is counted. A script that pairs output with its argument list relies on exactly the property that is not checked.

I therefore want to compare lines by position. A small `linesOf` helper splits a stream at each newline, and it reports a test failure when text is left over after the last newline. The leftover check matters because counting newlines has the same blind spot: a fifth message without its newline would still count as four. With the lines in a vector, `messages[i]` can be held against `bad[i]` and `reports[i]` against `paths[i]`. Under the new lines, the reversed example fails at index 0, where a message about `clip.flv` stands in the place of `text.swf`.

An alternative is to compare the whole of `text.err` with one expected string. I decide against it because the present checks give no wording for a missing file or for `notes.txt`, and writing wording down from a guess would make the test brittle or simply wrong. The prefix is known, so I require that each message starts with it and is longer than it, meaning that some reason follows. The JSON message for `text.swf` is already spelled out in full, so there I compare the whole line.

The status has a similar weakness. One run with four bad paths returns 1 as soon as any of them counts as a failure. If a missing file were reported on stderr but did not affect the status, the other three would hide it. `runInfo` is documented to return 0 when every file could be read and 1 otherwise, so each bad path run alone must give status 1. I add that run inside the loop over `bad`. It also expects nothing on stdout and the same message as in the mixed run, which shows that a failure does not depend on its neighbours.

For the good movie in the middle, the text expectation is that `text.out` equals the output of a run on that movie alone. I prefer this to a literal because the exact text line known to the tests is for a zlib movie, while this one is written with `SwfCompression::None`, and how text mode words that is not something these checks establish. The line count stays beside the comparison, so two empty outputs cannot agree and pass.

In JSON mode the exact line is known, since the first test already spells out the object for an uncompressed movie. Its fields are a local string there, so I move them into a `movieJson` helper that takes the path and the compression name. The first test still compares the same three lines in full, and the mixed test uses the same helper for its good movie. Paths go into the expected JSON unescaped, as they do today, which is fine for the plain names these tests use.

For the other bad paths in JSON mode I check that the line starts with the source, `"status":"failure"` and the opening of the `error` field. The only complete failure object spelled out today is the one for `text.swf`, so the same shape for the rest is an inference, though a strong one: it is probably one function that writes them all. I leave their `errorKind` values alone, because nothing here tells me what they are.

The text test is named for one line per movie, yet it passes a single path. It cannot notice two reports running together or coming out in the wrong order. I add a second movie, `small.swf`, and run the pair as `{small, path}`. That order is not alphabetical, since `m.swf` sorts before `small.swf`, so sorted output would fail too. The run on `m.swf` alone keeps its present exact expectation.

The second movie is also a chance to use bounds that do not start at zero. Its x range goes from -200 to 6200 twips and its y range from 100 to 4900. The width is (6200 + 200) / 20 = 320 and the height is (4900 - 100) / 20 = 240, so the expected text is `SWF 6, zlib, 320 x 240`. A report that took only the far corner would say 310 x 245 and fail. All bounds differ by whole multiples of 20 twips, so rounding plays no part.

I keep the frame rate at 0x0C80 and the frame count at 300 for that movie, so the rest of its line matches the one already expected, including `00:25`. At exactly 12.5 fps, 300 frames last 24 seconds, so the duration is probably computed from the whole rate of 12. Whether that is desirable is a separate question, and giving the new movie the same values avoids settling it here.

The listing test compares the folder's modification time and its number of entries. On the usual Linux file systems neither changes when an existing file is opened and overwritten in place, because the directory itself is not altered. A command that damaged `clip.flv` that way would pass. `testing::filesUnder` already returns every file below a folder with its bytes, so I take that map before the runs and compare it afterwards. The two existing checks stay: the modification time catches a probe file that is created and deleted again, which the map would miss.

In the same loop I also expect one output line per source in both modes, as `runInfo` is documented to print, so the test cannot pass on a command that does nothing. I do not check what the FLV lines say. Since the tests now name `std::string` and `std::vector` in more places, I include their headers directly. `std::count` goes out of use along with the checks it served, and `starts_with` is fine because the designated initializers here already require C++20.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tovarel::cli {
 namespace {
@@ -43,6 +45,26 @@
     return builder;
 }
 
+// The JSON report of movie() stored at `path`, without its newline.
+std::string movieJson(const std::string& path, const std::string& compression) {
+    return R"({"source":")" + path + R"(","kind":"swf","compression":")" + compression +
+           R"(","version":13,"width":550,"height":400,"frameRate":12.5,"frameCount":300,"sounds":[],"skipped":[]})";
+}
+
+// The lines of a captured stream without their newlines, so that each can be held against its
+// path. Text after the last newline is a test failure: every report and message ends its line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (start < text.size())
+        ADD_FAILURE() << "the last line is not ended: " << text.substr(start);
+    return lines;
+}
+
 TEST(InfoCommandTest, JsonReportsTheHeaderOfPlainZlibAndLzmaMovies) {
     TempFolder folder;
     const SwfBuilder builder = movie();
@@ -57,20 +79,29 @@
     const InfoRun run = runInfoOn({plain, zlib, lzma}, true);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    const std::string fields = R"("version":13,"width":550,"height":400,"frameRate":12.5,"frameCount":300,"sounds":[],"skipped":[]})";
-    EXPECT_EQ(run.out, R"({"source":")" + plain + R"(","kind":"swf","compression":"none",)" + fields + "\n" +
-                           R"({"source":")" + zlib + R"(","kind":"swf","compression":"zlib",)" + fields + "\n" +
-                           R"({"source":")" + lzma + R"(","kind":"swf","compression":"lzma",)" + fields + "\n");
+    EXPECT_EQ(run.out, movieJson(plain, "none") + "\n" + movieJson(zlib, "zlib") + "\n" + movieJson(lzma, "lzma") + "\n");
 }
 
 TEST(InfoCommandTest, TextReportIsOneLinePerMovie) {
     TempFolder folder;
-    const std::string path = folder.file("m.swf");
+    const std::string path = folder.file("m.swf"), small = folder.file("small.swf");
     ASSERT_TRUE(testing::writeFile(path, movie().build(SwfCompression::Zlib)));
+    // These bounds do not start at zero: the size is the distance between the corners, 6400 by
+    // 4800 twips, and not the position of the far one.
+    const testing::MovieHeader offset{.xMin = -200, .xMax = 6200, .yMin = 100, .yMax = 4900, .frameRate = 0x0C80, .frameCount = 300};
+    ASSERT_TRUE(testing::writeFile(small, movie().version(6).header(offset).build(SwfCompression::Zlib)));
+
     const InfoRun run = runInfoOn({path}, false);
     EXPECT_EQ(run.status, 0);
     // The text form puts the whole report on one line after the path.
-    EXPECT_EQ(run.out, path + ": SWF 13, zlib, 550 x 400, 12.5 fps, 300 frames, 00:25, no sounds\n");
+    const std::string pathLine = path + ": SWF 13, zlib, 550 x 400, 12.5 fps, 300 frames, 00:25, no sounds\n";
+    EXPECT_EQ(run.out, pathLine);
+
+    // Several movies are reported in the order given, which here is not the alphabetical one.
+    const InfoRun both = runInfoOn({small, path}, false);
+    EXPECT_EQ(both.status, 0);
+    EXPECT_EQ(both.err, "");
+    EXPECT_EQ(both.out, small + ": SWF 6, zlib, 320 x 240, 12.5 fps, 300 frames, 00:25, no sounds\n" + pathLine);
 }
 
 TEST(InfoCommandTest, UnreadableFilesFailWithOneLineEachAndStatusOne) {
@@ -91,21 +122,38 @@
     const InfoRun text = runInfoOn(paths, false);
     // Any failure makes the status 1, yet every other path is still processed.
     EXPECT_EQ(text.status, 1);
-    EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '\n'), 1) << "the good movie is still reported";
-    EXPECT_EQ(std::count(text.err.begin(), text.err.end(), '\n'), static_cast<long>(bad.size())) << text.err;
-    for (const std::string& path : bad)
-        EXPECT_NE(text.err.find("tovarel-cli: " + path + ": "), std::string::npos) << path;
+    EXPECT_EQ(linesOf(text.out).size(), 1u) << "the good movie is still reported";
+    EXPECT_EQ(text.out, runInfoOn({good}, false).out) << "the failures around it do not change its report";
+    const std::vector<std::string> messages = linesOf(text.err);
+    ASSERT_EQ(messages.size(), bad.size()) << text.err;
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        const std::string prefix = "tovarel-cli: " + bad[i] + ": ";
+        EXPECT_TRUE(messages[i].starts_with(prefix)) << messages[i];
+        EXPECT_GT(messages[i].size(), prefix.size()) << "no reason is given for " << bad[i];
+        // Alone, each bad path must set the status by itself, with the same message.
+        const InfoRun alone = runInfoOn({bad[i]}, false);
+        EXPECT_EQ(alone.status, 1) << bad[i];
+        EXPECT_EQ(alone.out, "") << bad[i];
+        EXPECT_EQ(alone.err, messages[i] + "\n");
+    }
 
     // In JSON mode failures become report lines on stdout instead of stderr messages. Stderr stays
-    // empty and there is one line per path, good or bad.
+    // empty and there is one line per path, good or bad, in the order given.
     const InfoRun json = runInfoOn(paths, true);
     EXPECT_EQ(json.status, 1);
     EXPECT_EQ(json.err, "");
-    EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '\n'), static_cast<long>(paths.size()));
-    EXPECT_NE(json.out.find(R"({"source":")" + folder.file("text.swf") +
-                            R"(","status":"failure","error":"not an SWF movie: the file does not start with FWS, CWS or ZWS","errorKind":"not-a-source"})"),
-              std::string::npos)
-        << json.out;
+    const std::vector<std::string> reports = linesOf(json.out);
+    ASSERT_EQ(reports.size(), paths.size()) << json.out;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (paths[i] == good)
+            EXPECT_EQ(reports[i], movieJson(good, "none"));
+        else
+            EXPECT_TRUE(reports[i].starts_with(R"({"source":")" + paths[i] + R"(","status":"failure","error":")")) << reports[i];
+    }
+    // text.swf comes first, and its failure is known word for word.
+    EXPECT_EQ(reports[0],
+              R"({"source":")" + folder.file("text.swf") +
+                  R"(","status":"failure","error":"not an SWF movie: the file does not start with FWS, CWS or ZWS","errorKind":"not-a-source"})");
 }
 
 // A listing writes nothing anywhere: not beside the sources (a probe file made and removed again
@@ -126,17 +174,22 @@
     struct stat before {};
     ASSERT_EQ(::stat(sources.c_str(), &before), 0);
     const auto entriesBefore = std::distance(std::filesystem::directory_iterator(sources), std::filesystem::directory_iterator());
+    // Neither changes when a source is overwritten in place, so the files' bytes are compared too.
+    const auto filesBefore = testing::filesUnder(sources);
+    ASSERT_EQ(filesBefore.size(), 3u);
 
     // Both text and JSON mode must leave the folder untouched.
     for (const bool json : {false, true}) {
         const InfoRun run = runInfoOn({sources + "/clip.flv", sources + "/talk.flv", sources + "/m.swf"}, json);
         EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(linesOf(run.out).size(), filesBefore.size()) << run.out;
     }
     struct stat after {};
     ASSERT_EQ(::stat(sources.c_str(), &after), 0);
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << "something was created (and maybe removed) beside the sources";
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sources), std::filesystem::directory_iterator()), entriesBefore);
+    EXPECT_EQ(testing::filesUnder(sources), filesBefore) << "a source was renamed or its bytes were changed";
     EXPECT_FALSE(std::filesystem::exists(home)) << "nothing was made in the user's folders";
 }
 
